When an effect button has the keyboard focus at a presentation scale of 2 or more, its dotted focus ring is off centre: it sits closer to the bevel at the top and left than at the bottom and right. The ring should leave the same gap to the bevel on all four sides at any whole scale. At scale 1 it should look as it does now. Keyboard users rely on this mark, and larger scales make the skew more obvious.

In `paintEvent`, the ring's position is worked out in screen pixels. `inset` is `(BevelWidth() + 1) * scale_`, the pen is `scale_` wide, and the rectangle is the widget's `rect()` pulled in by `inset` at the top left and by `inset + scale_` at the bottom right. That arithmetic treats `inset` as the first pixel of the ring, but Qt centres a pen on the outline it follows. For an odd width it puts the spare pixel to the right and below. A one-pixel pen therefore lands exactly where intended, while a wider pen spills half its width up and left of `inset` and stops equally short at the bottom right.

Take a button 100 layout pixels wide with a bevel width of 1. At scale 2 it is 200 screen pixels wide and the bevel takes columns 0-1 and 198-199. The present outline runs from x = 4 to x = 194, so the two-pixel pen covers columns 3-4 and 193-194. That leaves one column of fill on the left and three on the right. With the outline moved by `scale / 2`, it runs from 5 to 195 and covers columns 4-5 and 194-195, with two columns of fill on each side. At scale 4 the present gaps are two and six columns, and they become four and four. The vertical direction follows the same arithmetic.

I put the drawing in a `PaintFocusRing` helper that takes the same kind of arguments as `PaintPanel`: the area in layout pixels, the look, the palette and the scale. The ring is then described once in layout pixels, and the half-pen offset is the only step that depends on how Qt places a pen. The outline's size is unchanged, because `(width - 1) * scale` after taking off the margins equals the present width. The margin comes from `look_`, which the panel beneath the ring is already painted from. `Panel` has no setter for the bevel width, so the value is the same as before.

I considered calling `painter.scale` and using a pen one unit wide, but that alone does not help, since the scaled pen would still straddle the outline. Drawing the dots as filled layout-pixel squares would also centre the ring. However, it would replace Qt's `DotLine` pattern and could change how the ring looks at scale 1. Integer division gives the right offset for odd scales too: at scale 3 it is 1, and the centred three-pixel pen then starts exactly on the ring's first column. At scale 1 it is 0, so the outline and pen are the same as today.

A test should render a focused button at scales 1, 2 and 3 and compare it with the same button unfocused. The bounding box of the differing pixels should lie `(bevelWidth + 1) * scale` from the left and top edges. The right and bottom margins should match that, provided the test allows for gaps in the dot pattern along each side. At scale 1 the ring should stay pixel for pixel what it is now.

@@ -46,6 +46,23 @@
     }
 }
 
+// The focus ring of a button: dotted, one layout pixel wide, with one layout pixel of fill
+// between it and the bevel on every side. `area` is the whole button in layout pixels.
+// Qt centres a pen on the outline it follows (the spare pixel of an odd width goes to the
+// right and below), so the outline runs through the middle of the ring's pixels; along
+// their edge, the ring would sit half a layout pixel too far up and left from scale 2 on.
+void PaintFocusRing(QPainter& painter, QRect area, const PanelLook& look, const QPalette& palette, int scale) {
+    const int margin = look.bevelWidth + 1;
+    const QRect ring = area.adjusted(margin, margin, -margin, -margin);
+    const int middle = scale / 2;
+    const QRect outline(ring.left() * scale + middle, ring.top() * scale + middle,
+                        (ring.width() - 1) * scale, (ring.height() - 1) * scale);
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::WindowText), scale, Qt::DotLine));
+    painter.drawRect(outline);
+    painter.restore();
+}
+
 // To assistive technology an effect button is a toggle button: a button with the
 // caption as its name, checked while its effect is on show, pressed by a click. (Qt's
 // own interface would call a checkable button a check box.)
@@ -193,10 +210,8 @@
     QPainter painter(this);
     PaintPanel(painter, QRect(0, 0, panel_.Width(), panel_.Height()), look_, text(), palette(), scale_);
     if (hasFocus()) {
-        // A dotted ring just inside the bevel, only ever reached by the keyboard.
-        const int inset = (panel_.BevelWidth() + 1) * scale_;
-        painter.setPen(QPen(palette().color(QPalette::WindowText), scale_, Qt::DotLine));
-        painter.drawRect(rect().adjusted(inset, inset, -inset - scale_, -inset - scale_));
+        // Only ever reached by the keyboard.
+        PaintFocusRing(painter, QRect(0, 0, panel_.Width(), panel_.Height()), look_, palette(), scale_);
     }
 }
 
